While a piece of the quilt puzzle is held, its outline looks the same wherever the piece is. A player who holds a piece just short of the snapping distance gets no sign that the right place is very near, and may carry it away again. The outline should pulse while the held piece is near its solved place but not yet close enough to lock. It should rest at its usual size once the piece moves off, is let go or locks. Snapping distance, dragging and the trip back to the tray should stay as they are.

In `OnMouseDrag` the outline gets one kind of treatment: if `Outline()` finds one, it is set active. The only distance that matters afterwards is `kSnapDistance`. When `Vec3::Distance(self, at)` is at or above it, the function returns, and otherwise the piece locks. So a piece barely outside the limit and a piece on the far side of the screen give the player exactly the same picture.

The comment above that check already names the awkward case. A piece off by 0.8 in both x and y is about 1.13 away and does not snap. Under the present lines, the step sets the position and returns, and the outline stays still. For a children's puzzle this is the moment when a hint helps most, because a small further movement would finish the job.

I want a second, wider range around the solved place in which the outline pulses. I set it to 2 world units, against a snap distance of 1, and a `static_assert` keeps it outside the snap distance. If someone later raises `kSnapDistance` past the hint range, the build stops, whereas otherwise the hint would quietly never appear. The constant can live in this source file, since no other code needs it.

With the new lines, the piece that is off by 0.8 and 0.8 still does not snap, but 1.13 is below 2, so its outline pulses. A piece off by 1.5 in both directions is about 2.12 away, so its outline is shown and stays at rest. A piece off by 0.6 and 0.6 is about 0.85 away and locks as it does now. The hint comparison is strict: exactly 2 units away gives no pulse, while exactly 1 unit away does not snap and therefore pulses.

For the pulse I use `PunchScale` with endless loops on the outline's transform. A punch ends exactly where it started, so I need not store the outline's own scale anywhere. Changing the tint would be the obvious alternative, but then the authored colour would have to be remembered and restored. The growth is a fraction of the outline's current local scale, so an outline that is authored small or mirrored pulses in proportion. An elasticity of 0 keeps it from shrinking below its own size.

Stopping needs some care. A plain kill leaves a tween where it is, so the outline would freeze at some size in between, and the next pulse would take that size as its base. Killing with `complete` set jumps to the end value, which for a punch is the starting scale. `StartPulse` also stops any earlier pulse before it reads the scale, so repeated pulses cannot make the outline creep larger.

`OnMouseDrag` runs on every frame of a hold, so starting a pulse on each call would restart it constantly and it would hardly move. I have to recognise the step on which the piece enters the range. The piece's own position already carries that information: before `SetPosition` it is still where the previous step left it. Comparing the range check before and after the move gives the transition without a new member to keep in sync. After the move I read the position back from the transform, because a round trip through the parent may round it slightly, and both checks should see the same value.

There is one case where the position alone misleads. If the player lets go inside the range and grabs the piece again while it is still moving back, the previous position is already in range, yet the release has ended the pulse. Letting go also hides the outline, so I count the previous step as in range only if the outline was active before this one. The first step of the new hold then starts the pulse again. For the very first hold this assumes that the outlines begin hidden, which is probably how the scene sets them up.

Outside the range I stop the pulse on every step, and not only on the step that leaves it. Completing the tweens of an object that has none does nothing, and this way a missed transition cannot leave an outline pulsing while the piece is far away. It would also complete a tween that other code runs on the outline. I expect there is none, but it is worth a quick check.

The pulse has to end in two more places. On a snap, `isactive` is cleared and the later release leaves the piece alone, so `OnMouseUp` cannot do this work, and the snap itself must settle the outline. The outline stays shown there, as it does today. On an ordinary release, I stop the pulse just before the outline is hidden. Deactivating an object is not documented to end its tweens, so the endless loop could otherwise run on unseen and still be running at the next hold.

The behaviour of the piece itself does not depend on any of this. The snap test still uses `at` and `kSnapDistance`, the lock sequence is the same, and the pulse belongs to the outline's object, so it never competes with the piece's own move and scale tweens. A piece whose name gives no outline simply gets no hint. One thing to check in the scene is whether a tray spot lies within 2 units of some solved place, since that piece would pulse as soon as it is picked up.

A test should hold a piece at an offset of 0.8 and 0.8, advance some frames and see the outline's scale leave its starting value, then drag the piece far off and find exactly the starting scale again. It should make the same check of the scale after a release inside the range and after a snap. A further case should release in range, grab again before the piece has left, and expect the pulse to return. Holding at 1.5 and 1.5 should leave the scale untouched.

@@ -1,6 +1,8 @@
 /*
  * Moves one puzzle piece between its tray spot, the player's hand and its solved place. OnStart
  * sends it to the tray, dragging carries it and shows its outline, and letting go sends it back.
+ * While the held piece is near its solved place, but not yet close enough to lock, the outline
+ * pulses; it rests again once the piece moves off, is let go or locks.
  * Coming close enough to the solved place locks the piece through isactive, and once the snap
  * animation ends Placed reports to the puzzle manager two levels up.
  */
@@ -14,6 +16,50 @@
 #include "engine/ui/ScreenPoint.h"
 #include "game/audio/AudioManager.h"
 #include "game/levels/dental/FoodHeathJigsawManager.h"
+
+namespace {
+
+// How near (world units, in 3D) to its solved place a held piece makes its outline pulse. It has to
+// lie outside the snap distance, or the piece would lock before any pulse is seen.
+constexpr float kHintDistance = 2.0f;
+static_assert(kHintDistance > FoodHeathJigsaw::kSnapDistance);
+// One pulse: the growth as a fraction of the outline's own scale, the seconds it takes, its swings a
+// second, and how far a swing goes back past that scale (0: the outline never shrinks below it).
+constexpr float kPulseGrowth = 0.15f;
+constexpr float kPulseTime = 1.0f;
+constexpr int kPulseVibrato = 4;
+constexpr float kPulseElasticity = 0.0f;
+
+bool InHintRange(engine::Vec3 place, engine::Vec3 at) {
+    return engine::Vec3::Distance(place, at) < kHintDistance;
+}
+
+// Completes the pulse instead of just killing it: a punch ends at the scale it began with, while a
+// plain kill would leave the outline at some size in between.
+void StopPulse(engine::GameObject& outline) {
+    engine::Tweens::Kill(outline.transform(), true);
+}
+
+void StartPulse(engine::GameObject& outline) {
+    // A pulse still running is ended first, so that the scale read here is the outline's own.
+    StopPulse(outline);
+    const engine::Vec3 scale = outline.transform().localScale();
+    engine::Tweens::PunchScale(outline.transform(), {scale.x * kPulseGrowth, scale.y * kPulseGrowth, 0},
+                               kPulseTime, kPulseVibrato, kPulseElasticity)
+        .SetLoops(-1);
+}
+
+// Called on every drag step, so a pulse starts only on the step that comes into range; a restart on
+// each step would hold it at its beginning.
+void UpdatePulse(engine::GameObject& outline, bool wasInRange, bool inRange) {
+    if (!inRange) {
+        StopPulse(outline);
+    } else if (!wasInRange) {
+        StartPulse(outline);
+    }
+}
+
+}  // namespace
 
 void FoodHeathJigsaw::Start() {
     isactive = true;
@@ -63,7 +109,12 @@
     if (auto* sprite = gameObject().GetComponent<engine::SpriteRenderer>()) {
         sprite->sortingOrder = kHeldOrder;
     }
-    if (engine::GameObject* outline = Outline()) {
+    engine::GameObject* outline = Outline();
+    // Read before the piece moves. Letting go hides the outline and ends its pulse, so a piece that
+    // is grabbed again while still in range counts as coming into range anew.
+    const bool wasInRange =
+        outline != nullptr && outline->activeSelf() && InHintRange(self, transform().position());
+    if (outline != nullptr) {
         outline->SetActive(true);
     }
     tweener = engine::Tweens::Scale(transform(), kHeldScale, 0.5f);
@@ -71,12 +122,20 @@
     transform().SetPosition(at);
     // The distance includes depth, so kDragDepth has to match the plane of the solved places. On
     // that plane, a piece off by 0.6 in x and y is about 0.85 away and snaps; off by 0.8 in both
-    // it is about 1.13 away and does not.
+    // it is about 1.13 away and does not, but its outline pulses.
     if (engine::Vec3::Distance(self, at) >= kSnapDistance) {
+        if (outline != nullptr) {
+            // Read back rather than taken from `at`, so the next step sees the very same position.
+            UpdatePulse(*outline, wasInRange, InHintRange(self, transform().position()));
+        }
         return;
     }
     // Cleared first, so further drag steps and the coming release leave the snapped piece alone.
     isactive = false;
+    // That release will not settle the outline either, and it stays shown, so its pulse ends here.
+    if (outline != nullptr) {
+        StopPulse(*outline);
+    }
     tweener.Kill();
     engine::Tweens::Move(transform(), self, 0.1f);
     engine::Tweens::PunchScale(transform(), {0.2f, 0.2f, 0}, 0.5f, 10, 1).OnComplete([this] { Placed(); });
@@ -106,6 +165,8 @@
     AudioManager::Instance().PlayEffect("其他物品2");
     engine::Log::Info("放开拼图");
     if (engine::GameObject* outline = Outline()) {
+        // Hiding the outline would not end its tween, which loops until it is stopped.
+        StopPulse(*outline);
         outline->SetActive(false);
     }
     if (engine::GameObject* spot = Spot()) {
